The player tests follow the play states an item passes through, but they never check the signal that says an item played to its end by itself. A player that stayed silent at the end of a clip, or announced an end for a broken file, would pass them, although what comes next may start on that signal. Have the tests pin down that a file or play list that plays through announces its end once. An unplayable, replaced, stopped, closed or emptied item must announce none, and neither must a looping item until looping is turned off.

StateLog is the recorder that these tests share. It connects to playStateChanged and keeps the states in a vector, so the assertions after a run can ask whether Playing occurred or how often Stopped did. It listens to nothing else. MediaPlayer also declares endOfMedia, which is documented as meaning that the item played to its end by itself, neither stopped nor refused as unplayable. That signal tells the owner that the next item may start at once with the last picture still up.

The states cannot stand in for that signal. A clip that plays through, a broken file and an item that somebody stops all finish in Stopped. In EveryKindOfFilePlaysToItsEndAndStops the last assertions look at Playing, the final Stopped and the URL. If endOfMedia were lost for a WAV file, all of them would still hold. In AFileThatCannotBePlayedEndsStopped the opposite fault, an end announced for garbage bytes, would go unnoticed too.

I want the count to live in StateLog, because the tests that need it already build one for their player. The alternative is a QSignalSpy on endOfMedia in each test, as a spy is the usual tool for counting a signal. That would give each test a second recorder, which has to be reset separately from the states. An integer named ends beside states keeps both facts about a run together.

Resetting needs some care. The tests empty the log with log.states.clear(), which would leave ends at its old value. In the loop over four files, the second file would then read 2 even though it announced its end once. I therefore give StateLog a clear() that resets both members, and I use it where a fresh count matters. The states vector stays public, so code that clears only the states still compiles and behaves as before.

Take video.mpg in the first test. Today the log holds a Playing and a final Stopped, and the test passes whether the signal comes or not. With the new check, ends must be exactly 1 for that file, and again exactly 1 for video.avi, sound.wav and sound.mp3. Zero means the owner never hears that it may go on, and two means it could skip an item, so an exact comparison is better than a mere "at least once".

For broken.avi and the missing file, ends must be 0 after both the first attempt and the play() that tries again. I check it at the foot of the loop body, so one assertion covers both attempts. The good clip that follows must then bring the count to 1, which also shows that the zero does not come from a connection that never fires. The lists that are empty or hold only missing or broken files get the same zero after their retry.

Replacement already has its own test, where a four-second clip gives way to a half-second sound. That test clears only the states between the two items, and this suits the new check: ends is never reset, so a value of 1 at the end covers both items. Had the replaced clip announced an end as well, the count would be 2. For play lists the interesting mistake is one signal per entry. The list of red, green and blue must give 1 and not 3, and the nested list, which shows four pictures, must give 1 as well.

Stopping, closing and setting an empty URL deserve a test of their own, since each of them takes the item away while it plays. I start the four-second clip in real time, wait for Playing, and cut it short in one of the three ways. The player must be Stopped at once. The test then waits 200 ms before it reads the count, because events of the old item may still arrive after the call returns. Without that wait, a late announcement would slip past the assertion.

Looping belongs in the same test. The contract of setLooping says that a looping item starts again without a break and never reaches Stopped by ending, so it should not announce an end between rounds either. A half-second clip watched for 1500 ms after it starts playing has time for several rounds, and both the Stopped count and ends must still be 0. When looping is then turned off, the contract says that the item ends and stops, so both counts must become 1. This final step keeps the earlier zeros from being satisfied by a clip that merely hangs.

One thing I rely on is the order of the two notifications. The player probably changes its state and emits endOfMedia while handling the same event, so both have happened by the time waitForState returns from the event loop. If the signal were posted for later instead, the checks for 1 would have to wait for it. I leave out lists whose last entry is broken after an earlier one played, because the description of the signal does not settle whether such an item played to its end.

@@ -50,15 +50,22 @@
     return makeClip(testsupport::clipFolder(), name, kind, seconds, colour);
 }
 
-// Every state the player passes through, in order.
+// Every state the player passes through, in order, and how often it announced that an item played
+// to its end by itself.
 struct StateLog {
     explicit StateLog(MpvPlayer& player) {
         QObject::connect(&player, &MpvPlayer::playStateChanged, &player,
                          [this](int s) { states.push_back(s); });
+        QObject::connect(&player, &MediaPlayer::endOfMedia, &player, [this] { ++ends; });
+    }
+    void clear() {
+        states.clear();
+        ends = 0;
     }
     bool contains(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
     int count(int state) const { return int(std::count(states.begin(), states.end(), state)); }
     std::vector<int> states;
+    int ends = 0;
 };
 
 bool waitForState(const MediaPlayer& player, int state, int timeout = kTimeout) {
@@ -143,12 +150,13 @@
     for (const QString& file : files) {
         ASSERT_FALSE(file.isEmpty());
         SCOPED_TRACE(file.toStdString());
-        log.states.clear();
+        log.clear();
         player->setURL(file);
         EXPECT_EQ(player->playState(), MediaPlayer::Transitioning);
         ASSERT_TRUE(waitForState(*player, MediaPlayer::Stopped));
         EXPECT_TRUE(log.contains(MediaPlayer::Playing));
         EXPECT_EQ(log.states.back(), MediaPlayer::Stopped);
+        EXPECT_EQ(log.ends, 1);
         EXPECT_EQ(player->URL(), file);
     }
 }
@@ -194,12 +202,14 @@
         // Trying again fails the same way instead of hanging in between.
         player.play();
         ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+        EXPECT_EQ(log.ends, 0) << "a file that never played announced its end";
     }
     // The player is still good for the next file.
-    log.states.clear();
+    log.clear();
     player.setURL(clip("video.mpg", ClipKind::MpegVideo));
     ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
     EXPECT_TRUE(log.contains(MediaPlayer::Playing));
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST(MpvPlayer, ANewURLReplacesThePlayingItemWithoutPassingThroughStopped) {
@@ -216,6 +226,45 @@
     EXPECT_NE(std::find(log.states.begin(), firstStop, int(MediaPlayer::Playing)), firstStop)
         << "reported stopped before the new item played";
     EXPECT_EQ(log.count(MediaPlayer::Stopped), 1);
+    // Counted over both items: only the second played to its end.
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST(MpvPlayer, AnItemCutShortOrLoopingAnnouncesNoEnd) {
+    MpvPlayer player(nullptr, kRealTime);
+    StateLog log(player);
+    const QString file = clip("long.mpg", ClipKind::MpegVideo, 4.0);
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        log.clear();
+        player.setURL(file);
+        ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
+        if (way == 0)
+            player.stop();
+        else if (way == 1)
+            player.closeMedia();
+        else
+            player.setURL("");
+        ASSERT_EQ(player.playState(), MediaPlayer::Stopped);
+        // A stretch of time in which the item's late events would have come.
+        QTest::qWait(200);
+        EXPECT_EQ(log.ends, 0);
+    }
+
+    // Looping, the item starts again and again, and none of its rounds counts as its end.
+    log.clear();
+    player.setLooping(true);
+    player.setURL(clip("looped.mpg", ClipKind::SolidColour, 0.5));
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Playing));
+    // Three times the clip's length.
+    QTest::qWait(1500);
+    EXPECT_EQ(log.count(MediaPlayer::Stopped), 0);
+    EXPECT_EQ(log.ends, 0);
+    // Told to loop no more, it ends like any other item.
+    player.setLooping(false);
+    ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
+    EXPECT_EQ(log.count(MediaPlayer::Stopped), 1);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST(MpvPlayer, EmptyURLAndCloseReleaseTheItem) {
@@ -395,9 +444,10 @@
         {list, colours}, {pls, colours}, {nested, colours + QStringList{"red"}}};
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url.toStdString());
-        log.states.clear();
+        log.clear();
         player.setURL(url);
         EXPECT_EQ(coloursUntilStopped(player), expected);
+        EXPECT_EQ(log.ends, 1) << "the list ends once, not with each entry";
         ASSERT_EQ(player.playState(), MediaPlayer::Stopped);
         EXPECT_EQ(log.count(MediaPlayer::Stopped), 1);
         EXPECT_EQ(player.URL(), url);
@@ -498,6 +548,7 @@
         player.play();
         ASSERT_TRUE(waitForState(player, MediaPlayer::Stopped));
         EXPECT_FALSE(log.contains(MediaPlayer::Playing));
+        EXPECT_EQ(log.ends, 0);
     }
     log.states.clear();
     player.setURL(clip("video.mpg", ClipKind::MpegVideo));
